The stand-in fuzz harness converts dates and times but ignores the results, so a wrong conversion goes unnoticed unless it crashes. It should fail when an accepted ISO-style text is not reproduced exactly, or when an imported row's date or time does not survive conversion to text and back.

The codec part of the harness calls `cfront::dateToText(value)` after `cfront::textToDate` accepts a text, and does the same for times, but it discards the string that comes back. The import part passes an empty callback, so every `cfront::ObjectRow` is dropped unread. A crash or a sanitizer finding would surface in both places, but a wrong value would not. The codec makes a promise strong enough to check: `textToDate` and `textToTime` accept exactly what their counterparts write for a valid value, and the empty text for 0.

For the codec, I compare the rewritten text with the input instead of only parsing it a second time. A second parse would miss a parser that is too lenient. With "2023-07-05" the present code accepts the text and ignores the output; the new code expects "2023-07-05" back and carries on. If `textToDate` ever accepted "2023-7-5", the present code would still pass silently, whereas the new comparison would see "2023-07-05" and call `std::abort()`. Refused texts skip the comparison because the condition short-circuits.

An imported row has no ISO text to compare with, because an export may write its dates in several forms. There I start from the encoded value: I convert `row.date` and `row.time` to text, parse those texts and require the same numbers back. An invalid encoding becomes an empty text, which reads back as 0 and therefore differs from the nonzero value in the row. An undefined date or time is itself 0, so it passes, and lenient imports need no exception. I keep this check in the callback because each row is available there, whatever date order or leniency the options carry.

The main edge case is the empty text: it is accepted as 0, and 0 is written as an empty text, so both checks hold. The valid text "2023-07-05", the empty text and an export row without a date should all complete normally, and would make useful seed inputs. I leave the filter-form parsers as plain calls, since they accept several spellings of one value and an exact text comparison would be wrong for them.

@@ -25,7 +25,15 @@
     options.lenient = (choice & 4) != 0;
     options.today = 20261231;
     std::istringstream in{std::string(bytes)};
-    cfront::importExport(in, options, [](const cfront::ObjectRow&) {});
+    cfront::importExport(in, options, [](const cfront::ObjectRow& row) {
+        // a row's date and time are valid or 0, so their texts read back as the same values
+        std::int32_t date = 0;
+        std::int32_t time = 0;
+        if (!cfront::textToDate(cfront::dateToText(row.date), date) || date != row.date)
+            std::abort();
+        if (!cfront::textToTime(cfront::timeToText(row.time), time) || time != row.time)
+            std::abort();
+    });
 }
 
 void parseFilters(std::string_view text)
@@ -46,10 +54,11 @@
 void codecTexts(std::string_view text)
 {
     std::int32_t value = 0;
-    if (cfront::textToDate(text, value))
-        cfront::dateToText(value);
-    if (cfront::textToTime(text, value))
-        cfront::timeToText(value);
+    // an accepted text is exactly the one written for its value
+    if (cfront::textToDate(text, value) && cfront::dateToText(value) != text)
+        std::abort();
+    if (cfront::textToTime(text, value) && cfront::timeToText(value) != text)
+        std::abort();
     cfront::parseDayMonthYear(text, value);
     cfront::parseHoursMinutesSeconds(text, value);
     if (const auto date = cfront::splitExportDate(text))
